The lock that keeps a device from being formatted twice at once does not reliably stand for one device. A link to a device, such as one under /dev/disk/by-id, gets a different lock file from the node it leads to, so two formats of it can start side by side. Conversely, unrelated images such as /srv/a_b.img and /srv/a/b.img share a lock file, so one blocks the other, and a very long image path gives a file name too long to create. Each device should have its own usable lock, whichever path names it. Ordinary nodes like /dev/sdb1 should keep their present lock file names.

The lock file's name is the only thing that ties a lock to a device, and `lockName` derives it from the path exactly as the caller spells it. Every character other than an ASCII letter, an ASCII digit, a dot or a hyphen becomes an underscore, and the result goes between `ruvex-format-` and `.lock`. `lockPath` then joins that to the lock folder. Two formats exclude each other only if this name is the same for both, so the mapping has to be right in both directions, and at present it fails in both.

The first failure is that one device can have several names. If /dev/disk/by-id/usb-card is a link to /dev/sdb1, the present lines give `ruvex-format-_dev_disk_by-id_usb-card.lock` for the link and `ruvex-format-_dev_sdb1.lock` for the node. Those are two separate files, so both locks can be held at once. That defeats the purpose of the lock, because nothing in `lockPath` looks at what the path leads to.

The second failure is the reverse: the substitution loses information. /srv/a_b.img and /srv/a/b.img both become `ruvex-format-_srv_a_b.img.lock`, and two images whose names differ only in an accented letter collide in the same way. The user would then probably be told that an image is being formatted when it is a different one that is busy. Images do matter here, since the platform tests take this lock on an image as well as the format sequence taking it on a chosen device.

The third failure is length. A file name on Linux holds at most 255 bytes, and the fixed parts already take 18 characters. An image path of 240 characters therefore produces a name of 258, which the file system refuses. A valid image could then probably not be locked at all, simply because it lies deep in a folder tree.

For the aliases I resolve the path before it is named. `QFileInfo::canonicalFilePath` follows links and returns an empty string if the target does not exist, so a new helper, `resolvedDevice`, uses its result whenever there is one. With that, the by-id link and the node both give `ruvex-format-_dev_sdb1.lock`. I considered naming the file after the device number instead, but that number means nothing for an image file, and it would change the name for every ordinary node.

A path that does not exist yet needs some care. An image could be locked first and created afterwards, and if its folder were reached through a link, the name before creation would differ from the name after it. So when the file itself cannot be resolved, the helper resolves its folder and puts the file name back onto it. If the folder is missing too, the cleaned absolute path is used. An absent /dev/sdb1 still comes out as /dev/sdb1 as long as /dev is an ordinary folder.

For the collisions, the simplest idea is to append a digest to every name. I decide against that because it would rename the lock files of ordinary nodes, and a running older process would then hold a different file from a newly started one. The readable name is sufficient whenever it can be turned back into a single path. That is the case when a slash is the only character that was replaced, since each underscore then stands for a slash.

So `lockName` tracks whether the name is exact. Any other replaced character, including an underscore in the path itself, clears the flag, and the name then gets a tilde and the SHA-256 digest of the full path in hexadecimal. /srv/a/b.img keeps `ruvex-format-_srv_a_b.img.lock`, while /srv/a_b.img gets `ruvex-format-_srv_a_b.img~`, 64 hexadecimal digits and `.lock`. The tilde is a safe separator because the loop never leaves one in the readable part, so a marked name cannot equal an unmarked one.

The same digest solves the length problem. A path longer than 160 characters is also treated as not exact, and only its last 160 characters stay readable, because the end of a path tells the user more than its beginning. The longest possible name is then 13 characters of prefix, 160 of path, 65 for the tilde and digest and 5 for the suffix, which makes 243. After the substitution they are all ASCII, so 243 characters are also 243 bytes, under the limit of 255. The digest is taken from the whole path, so two long paths with the same ending still differ.

The resolving belongs in `lockPath` and not in its callers. Anyone who asks for a device's lock file then gets the same answer as the code that takes the lock, provided that code goes through `lockPath` too, as it probably does. No signature changes. The visible differences are that links share the lock of their target, and that paths with unusual characters or great length get a marked name.

Tests should pin down that `lockPath` of a link equals `lockPath` of its target, and that acquiring through one while the other is held is refused. They should also check that /srv/a_b.img and /srv/a/b.img differ, that a 240-character path yields a name within 255 bytes, and that the path of an image in a linked folder is the same before and after the image is created. A final check that /dev/sdb1 still ends in `ruvex-format-_dev_sdb1.lock` would guard the existing names, assuming the test machine has no link at that path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/cardtools/RVXFormatLock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -14,11 +16,30 @@
 
 namespace {
 
+// How much of a device's path its lock file's name shows. A file name holds 255 bytes, and
+// "ruvex-format-", ".lock" and a digest with its '~' take 83 of them.
+constexpr int longestShownPath = 160;
+
+// The name of the lock file of the device at this path, a different one for each path.
+// When a '/' is all that became a '_', the name tells the path by itself. Any other path,
+// and one too long to show, is told apart by its digest, after a '~' that no name of the
+// first kind contains.
 QString lockName(const QString& device) {
     QString name = device;
+    bool exact = name.size() <= longestShownPath;
     for (QChar& c : name) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-')
-            c = u'_';
+        if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-')
+            continue;
+        if (c != u'/')
+            exact = false;
+        c = u'_';
+    }
+    if (!exact) {
+        const QByteArray digest =
+            QCryptographicHash::hash(QFile::encodeName(device), QCryptographicHash::Sha256)
+                .toHex();
+        // The end of a path says more than its beginning.
+        name = name.right(longestShownPath) + u'~' + QString::fromLatin1(digest);
     }
     return QStringLiteral("ruvex-format-%1.lock").arg(name);
 }
@@ -28,6 +49,22 @@
     struct stat st {};
     return QDir::isAbsolutePath(path) && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The path that the names of a device lead to: links, such as those in /dev/disk/by-id,
+// are followed to the node itself.
+QString resolvedDevice(const QString& device) {
+    const QFileInfo info(device);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Not there, or not yet (an image still to be made): its folder is resolved all the
+    // same, so that the path stays the same once the file exists.
+    const QFileInfo absent(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = QFileInfo(absent.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return absent.filePath();
+    return QDir(folder).filePath(absent.fileName());
 }
 
 QString systemError() {
@@ -64,7 +101,9 @@
 }
 
 QString RVXFormatLock::lockPath(const QString& device) {
-    return QDir(lockFolder()).filePath(lockName(device));
+    // Named after the device itself, not after the link it may have been given by: two
+    // names of one device must meet at one lock.
+    return QDir(lockFolder()).filePath(lockName(resolvedDevice(device)));
 }
 
 std::optional<RVXFormatLock> RVXFormatLock::acquire(const QString& device, QString* why) {
